The messages about files on disk are hard to act on. The notice that a file is open twice and the two questions before a save put the path in the middle of a sentence, so a name with blanks runs into the words around it. Neither question says what Yes and No do, although Yes can replace another program's work. The notice about unreadable copies of unsaved work speaks of one copy even when it lists several, and suggests nothing to do. Show each path on its own line, explain both answers, match the number of copies, and suggest a next step.

Four messages are concerned: `UnreadableCopiesNotice`, `OpenTwiceNotice`, `OtherDriveQuestion` and `ChangedFileQuestion`. The last three build their text by concatenating a sentence around `path`. The first one already lists its paths one per line, below a fixed header. So the path layout is a problem in three of them, while the missing guidance is a problem in all four.

The inline path is a real reading problem because file names may contain blanks and ordinary words. For `/home/user/Site is closed.K4X`, `ChangedFileQuestion` now gives "Another program has changed the file /home/user/Site is closed.K4X since it was opened. Do you want to replace it?". The reader has to find out where the name ends and the sentence goes on. A long path also pushes the question itself far to the right or into a wrapped line.

The second weakness matters more, because these two questions come just before a save. `ChangedFileQuestion` asks whether to replace the file, but it does not mention that the other program's work goes with it. `OtherDriveQuestion` asks "Do you want to save there?" and does not say what happens to the work after No. In `src/app/file_commands.cpp` both are shown with `MessageButtons::YesNo`, and any answer except `Answer::Yes` returns from the save. So No means that nothing is written and the work is still unsaved, and the text can state that as a fact.

With the new text, the same path gives a first paragraph "Another program has changed this file since it was opened:", then `/home/user/Site is closed.K4X` alone on its line, then "Do you want to replace it?". Below the question stand two lines that begin with "Yes: " and "No: ". The Yes line says that the work replaces what the other program has saved. The No line says that the file stays as it is, that the work is not saved, and that Save As can store it under another name.

I considered putting quotation marks around the path and leaving the sentences as they are. That would mark the ends of the name, but a name can contain a quotation mark itself, and a long path would still split the sentence. A separate line is also easier to select and copy. `UnreadableCopiesNotice` already sets its paths this way, so the four messages become alike instead of following two conventions.

I also considered splitting the path into a file name and a folder with a label for each. It would look tidy, but it needs a rule for a bare name, for the root folder and for the separator, and the user could no longer copy the whole path in one piece. Keeping `path` unchanged avoids all of that, and the complete path remains in the text as one unbroken string.

The layout goes into two small helpers in the unnamed namespace. `Paragraphs` joins its arguments with a blank line between them, and `QuestionOf` appends the two answer lines to a question. Without them, each function would repeat its own "\n\n" pieces, and the layouts would soon drift apart. The two effects are passed in a struct, `AnswerEffects`, with designated initializers. Two neighbouring string parameters could be swapped without any complaint from the compiler, and here that would describe Yes as the harmless answer.

`Paragraphs` takes a `std::initializer_list<std::string_view>`, so the lifetime of temporaries needs a look. A `std::string` returned by `QuestionOf` inside the braces lives until the end of the full expression, and by then `Paragraphs` has copied everything into its own result. Nothing keeps a view after the call. The `Message` receives an owning string, as it does today.

`OtherDriveQuestion` keeps its explanation that the drive may have been unplugged, because that is the most useful clue in it. Its Yes line says that the file is written to the drive that is there now. That is the point of the question: after a stick has been pulled out, its mount folder may simply be an empty folder on the system drive. Its No line suggests plugging the drive in again, or using Save As to choose another place.

`OpenTwiceNotice` is only a notice, so it gets no answer lines. It still warns that each save replaces what the other window has saved. What it lacks is a way out, and Save As in one of the windows is one that keeps the work of both. The icon and the title "Open Twice" stay, and the two questions likewise keep `Exclamation` and "Save". Only the body text changes, so code that tells these messages apart by title is not affected.

For `UnreadableCopiesNotice` the number of copies has to be right. With two paths, the present header says "Unsaved work was kept, but can't be opened: it is damaged or was made by a newer version.", which sounds like a single copy. The new header for two paths begins with "2 copies of unsaved work can't be opened.", and for one path it begins with "A copy of unsaved work can't be opened.". The closing sentence also switches between "it" and "them", and it points to File, Recover... in a newer version. That only helps with a copy that a newer version has made, so the sentence starts with a condition and promises nothing for a damaged one.

I do not shorten the list of paths, however many there are. This notice probably is the only place where the user learns which files are concerned, so leaving some out would cost more than a taller box. An empty vector would give "0 copies", which is odd but harmless, and `src/app/work_keeper.cpp` probably builds the notice only when it has paths; that still has to be checked. A path that contains a newline would still take two lines, in the new layout as in the present text.

These four functions are called from the desktop program, in `src/app/file_commands.cpp` and `src/app/work_keeper.cpp`, where each text ends up in a message box. The extra lines are therefore no problem there, whereas a terminal program that prints one message per line would need them flat. The signatures stay the same, so the callers compile as they are. The users see different wording, and any test that compares one of these four texts literally would have to expect the new one; I still have to check whether there is such a test.

A test should pin the complete text of each question for a path with blanks, including the order of the Yes and No lines, because a mix-up there would mislead the user about lost work. For the copies notice, one path and two paths are enough to cover both wordings, and they also show that the list has exactly one newline between paths and a blank line on either side. For `OpenTwiceNotice`, it is enough to check that the path stands alone between the two paragraphs. The comment at the top of the source also has to mention the shared layout, so that the next message about a file follows it.

@@ -3,7 +3,9 @@
  * saves, port hints, progress captions and questions about kept or shared files. Transfer outcomes
  * come from one table, looked up by transfer and outcome, where a row without a transfer serves
  * every transfer. The port's name and the system's description are added to the found text
- * afterwards. Each of the other functions assembles one message from its arguments.
+ * afterwards. Each of the other functions assembles one message from its arguments. The messages
+ * about an open file and about unreadable copies have one layout: what has happened, each path on
+ * a line of its own, then what the user can do or what each answer does.
  */
 #include "messages.h"
 
@@ -57,6 +59,33 @@
   return row != std::end(Rows) ? std::optional(row->message) : std::nullopt;
 }
 
+// Joins the paragraphs of a message, with a blank line between them. A path is a paragraph of its
+// own, so that blanks in a file name don't run into a sentence.
+std::string Paragraphs(std::initializer_list<std::string_view> paragraphs) {
+  std::string text;
+  for (const std::string_view paragraph : paragraphs) {
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+  }
+  return text;
+}
+
+// What happens after each answer to a question with the buttons Yes and No.
+struct AnswerEffects {
+  std::string_view yes;
+  std::string_view no;
+};
+
+// The question, then a line for each answer, as in "Yes: ..." and "No: ...".
+std::string QuestionOf(std::string_view question, const AnswerEffects& effects) {
+  std::string text(question);
+  text += "\n\nYes: ";
+  text += effects.yes;
+  text += "\nNo: ";
+  text += effects.no;
+  return text;
+}
+
 // The reason why nothing was loaded, if the message does not contain it.
 std::string ReasonFor(const LoadResult& result) {
   // Only a missing or damaged file gets a reason. damagedItem 0 means the system's reason; item 3
@@ -163,28 +192,54 @@
 }
 
 Message UnreadableCopiesNotice(const std::vector<std::string>& paths) {
-  std::string text = "Unsaved work was kept, but can't be opened: it is damaged or was made by a newer version.\n";
-  // The header ends in a newline, so a blank line separates it from the paths, one per line.
-  for (const std::string& path : paths)
-    text += '\n' + path;
-  return {Exclamation, "Unsaved Work", text};
+  const bool isOne = paths.size() == 1;
+  const std::string event =
+      isOne ? "A copy of unsaved work can't be opened. It is damaged or was made by a newer version of this program."
+            : std::to_string(paths.size()) +
+                  " copies of unsaved work can't be opened. Each is damaged or was made by a newer version of this "
+                  "program.";
+  // The paths form one paragraph, one per line. All are listed, since the user may want to find
+  // the files.
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += '\n';
+    list += path;
+  }
+  // Only a newer version can help, and only with a copy that it has made.
+  const std::string advice = std::string("If you also use a newer version, look for ") + (isOne ? "it" : "them") +
+                             " there under File, Recover...";
+  return {Exclamation, "Unsaved Work", Paragraphs({event, list, advice})};
 }
 
 Message OpenTwiceNotice(const std::string& path) {
   return {Information, "Open Twice",
-          "The file " + path + " is also open in another window. Each save replaces what the other window has saved."};
+          Paragraphs({"This file is also open in another window:", path,
+                      "Each save replaces what the other window has saved. To keep the work of both windows, use "
+                      "Save As in one of them."})};
 }
 
 Message OtherDriveQuestion(const std::string& path) {
+  // An unplugged drive can leave an empty folder at its place, which then belongs to another drive.
+  const std::string question =
+      QuestionOf("Do you want to save there?",
+                 {.yes = "The file is written to the drive that is there now.",
+                  .no = "Nothing is written, and your work is not saved. Plug in the drive and save again, or use "
+                        "Save As to choose another place."});
   return {Exclamation, "Save",
-          "The folder of " + path +
-              " is on another drive than when the file was opened. The drive may have been unplugged. Do you want to "
-              "save there?"};
+          Paragraphs({"The folder of this file is on another drive than when the file was opened. The drive may have "
+                      "been unplugged.",
+                      path, question})};
 }
 
 Message ChangedFileQuestion(const std::string& path) {
+  // Yes can't be taken back, so its line names what is lost.
+  const std::string question =
+      QuestionOf("Do you want to replace it?",
+                 {.yes = "Your work replaces what the other program has saved.",
+                  .no = "The file stays as it is, and your work is not saved. Use Save As to save it under another "
+                        "name."});
   return {Exclamation, "Save",
-          "Another program has changed the file " + path + " since it was opened. Do you want to replace it?"};
+          Paragraphs({"Another program has changed this file since it was opened:", path, question})};
 }
 
 } // namespace mr4500x
